The tests for turning a dot grid into the pattern's point list mostly probe a single spot. Dirt is tried beside one column on one side, a shifted dot is always the same middle dot, and gaps are tried at three dots. The limits for lean and row distance are exercised only at their defaults. A mistake at the border columns, on the other side or in how a limit is read would go unnoticed. Widen these cases across the pattern for both models, cover leaning columns and invalid pattern dots, and make failing loop cases identify themselves.

These tests run the same checks for both models, and the checks themselves are good. Their weakness is where they look. The tolerance test moves the dot at `PointAt(3, 5)`, the dirt test puts one speck 15 pixels to the right of column 3, and the gap test removes dots 0, 37 and 74. Column 3 is the middle of seven columns, so it is the place where a mistake in centring, in sorting or in moving on to the next column is least likely to show.

The grid is walked in sorted order, and each dot is compared with the ideal point whose turn it is. A dot outside that point's column is rejected and the turn stays where it is, which the existing dirt test already relies on. The first column has nothing to its left, and after the last column no ideal point is waiting. Those two ends deserve the same checks as the middle.

For the tolerance I keep the present arithmetic. Moving one of 75 dots by d moves the centre by d / 75, so the dot ends up d * 74 / 75 off its column. That holds for any dot, not just the middle one, so one fixture helper can try the first, a middle and the last dot on both sides. With the full model's defaults the largest shift is about 12.19 pixels. Today only dot 37 is tried at 12.18 and 12.20; afterwards dots 0 and 74 get the same pair, to the right and to the left.

The same helper serves the test in which the y resolution is set to 100 and the y tolerance becomes the smaller one. That test currently shifts one dot to the right only, so it gains the left side and the outer dots at no extra cost. It also lets me check that the tolerance follows `m_dPitchTolerance`. At 0.1 mm the x tolerance is 2 * 0.1 * 492.706 / 25.4, about 3.88 pixels, and the largest shift is about 3.93. At 0.35 mm the shift is about 13.76, which is still less than half the column pitch of about 38.8 pixels, so the dot still sorts into its own column.

The dirt test becomes a loop over all seven columns and both sides. The speck stays 15 pixels aside and 20 pixels below the top dot, so it lies beyond either model's default tolerance and within half a pitch. For a speck to the left of column 0 the present lines say nothing; the new ones expect it to be rejected with the model's own weight and status while the 75 pattern dots come out unchanged. I keep the speck marked `eNoIdealPoint`, so it does not pull the centre, and I keep the distinction that one model overwrites that status and the other leaves it.

There is a related asymmetry that the present test only hints at. An extra dot below the last column is refused, because nothing is left to compare it with. An extra dot below any earlier column meets the top of the next column, is a whole pitch away and should simply be rejected. I want that pinned for columns 0 to 5, because a change that treated every clean, valid surplus dot as a count error would otherwise pass.

In that case I leave the extra dot clean on purpose. It pulls the centre by at most three pitches divided by 76, about 1.5 pixels, which is well inside both tolerances. A clean dot also gives a simple status expectation: 7 for the model that marks rejected dots and 0 for the one that does not, which is exactly `m_nRejectedStatus`.

For gaps, 74 dots can never yield 75 accepted ones, so the count error follows for any missing position, and running all 75 is cheap. An invalid dot of the pattern has to act like a gap as well. The present lines only show that an invalid extra dot is passed over, which would still hold if validity were ignored in some other way, so I add the case where the invalid dot is one that the pattern needs.

Rows that lean are tried today at 14, 16 and -16 degrees against the default of 15. I add -14 by checking one degree inside and one degree beyond the limit in both directions, and then repeat this for limits of 10 and 20. I set `m_dMaxAngleX` and `m_dMaxAngleY` together. The columns are upright there, so they pass either limit, and the test needs no opinion on which of the two names governs rows.

Leaning columns behave differently, and that is worth recording. The column tolerance should stop them long before 15 degrees, so the count message is the right one to expect. At 1 degree the outermost dots are about 7 pixels off in the full model and under 4 in the other, so both accept. At 3 degrees the figures are about 21 and 11 pixels, against tolerances of about 12 and 8. In the full model the neighbouring column is then still about 17 pixels away, so such a dot cannot slip into it either.

The distance test lowers the middle column by 70 pixels. With seven dots in a row, the line moves by a seventh of the shift and the dot is 60 pixels off. The comment claims this for every row, but the last row has only five dots, which gives 56, so I correct that while rewriting it. A shift of 50 is about 43 off and passes the default of 50, and raising the column instead of lowering it must give the same answers. With `m_dMaxDistX` at 65 the 70-pixel shift passes, and at 35 the 50-pixel shift fails.

Two smaller loops complete the picture. The shuffled grid uses a single step of 29; I add 1, 2 and 74, none of which shares a divisor with 75, so each still visits every dot once, and 74 walks backwards. The moved pattern goes right, left and down today but never up, so I add a move of 140 pixels up, which leaves the first row at y = 10.

I considered putting the extended cases into separate tests beside the old ones, but most of them are the old case with another index or sign, and copies would drift apart. Helpers in the fixture keep the arithmetic in one place. The cost is that a failure inside a helper reports the helper's line, so the loops and helpers I write or widen carry a `SCOPED_TRACE` naming the dot, column, side, angle or shift.

No present expectation gets weaker: the old indices, signs and messages all remain among the new ones, and the exact coordinate comparison stays. Everything goes through `GridToArray` and settings that are public members of the models, so no other file has to change.

@@ -76,6 +76,63 @@
         for (unsigned long i = 0; i < aPoints.Entries(); ++i) {
             EXPECT_EQ(aPoints[i].x, aPlaces[i].x) << i;
             EXPECT_EQ(aPoints[i].y, aPlaces[i].y) << i;
+        }
+    }
+
+    // What is said of rows that lean too much, and of dots too far from the line of their row.
+    static constexpr const char* m_szLean = "The Angle(x) of the Dot Grid is too big.";
+    static constexpr const char* m_szLines =
+        "There are Dots are too far a way from a Grid(x) line.";
+
+    static double Slope(double dDegrees) { return std::tan(dDegrees * 3.141592653589793 / 180); }
+
+    /// The pattern with rows sheared by the tangent of an angle.
+    static Places PatternWithLeaningRows(double dDegrees) {
+        Places aPlaces = Pattern(100, 500);
+        for (ClVector& rPlace : aPlaces)
+            rPlace.y += Slope(dDegrees) * rPlace.x;
+        return aPlaces;
+    }
+
+    /// The pattern with its middle column moved down, or up by a negative shift.
+    static Places PatternWithLowColumn(double dShift) {
+        Places aPlaces = Pattern();
+        for (int r = 0; r < 11; ++r)
+            aPlaces[PointAt(3, r)].y += dShift;
+        return aPlaces;
+    }
+
+    /// A grid of dots at these places is refused, for its count unless other words are given.
+    void ExpectRefused(const Places& aPlaces,
+                       const char* szWords = StExpected<Model>::m_szCount) {
+        EXPECT_THROWS(Points(aPlaces), ClException, -600, szWords);
+    }
+
+    /// The first, a middle and the last dot may each stand nearly `dTolerance` pixels off their
+    /// column, on either side, and no farther.
+    void ExpectColumnTolerance(double dTolerance) {
+        // 75 dots, one moved by d, which moves the centre by d / 75: the dot is d (74 / 75) off.
+        // It is tried 0.01 inside the largest shift and 0.01 beyond it.
+        const double dEdge = dTolerance * 75 / 74;
+        for (const unsigned long nDot : {0ul, PointAt(3, 5), 74ul}) {
+            for (const double dSign : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "dot " << nDot << ", sign " << dSign);
+                Places aPlaces = Pattern();
+                aPlaces[nDot].x += dSign * (dEdge - 0.01);
+                ExpectPoints(Points(aPlaces), aPlaces);
+                aPlaces[nDot].x += dSign * 0.02;
+                ExpectRefused(aPlaces);
+            }
+        }
+    }
+
+    /// Rows may lean by one degree less than the limit and not by one more, in either direction.
+    void ExpectLeanLimit(double dLimit) {
+        for (const double dSign : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "limit " << dLimit << ", sign " << dSign);
+            const Places aPlaces = PatternWithLeaningRows(dSign * (dLimit - 1));
+            ExpectPoints(Points(aPlaces), aPlaces);
+            ExpectRefused(PatternWithLeaningRows(dSign * (dLimit + 1)), m_szLean);
         }
     }
 
@@ -212,35 +269,60 @@
 // From grid to list
 
 TYPED_TEST(TargetModel, WritesTheDotsInPatternOrder) {
-    Places aPlaces = this->Pattern();
-    Places aShuffled;
-    for (unsigned long i = 0; i < 75; ++i)
-        aShuffled.push_back(aPlaces[(i * 29 + 13) % 75]);
-    this->ExpectPoints(this->Points(aShuffled), aPlaces);
+    const Places aPlaces = this->Pattern();
+    // Steps that share no divisor with 75 reach each dot once. A step of 74 goes backwards.
+    for (const unsigned long nStep : {1ul, 2ul, 29ul, 74ul}) {
+        SCOPED_TRACE(testing::Message() << "step " << nStep);
+        Places aShuffled;
+        for (unsigned long i = 0; i < 75; ++i)
+            aShuffled.push_back(aPlaces[(i * nStep + 13) % 75]);
+        this->ExpectPoints(this->Points(aShuffled), aPlaces);
+    }
 }
 
 TYPED_TEST(TargetModel, AcceptsAPatternMovedInEitherDirection) {
-    // The pattern may sit far right, left of its usual place, or far down.
-    for (const ClVector& rMove : {ClVector(1000, 0), ClVector(-100, 0), ClVector(0, 2000)}) {
+    // The pattern may sit far right, left of its usual place, far down, or above its usual place.
+    for (const ClVector& rMove :
+         {ClVector(1000, 0), ClVector(-100, 0), ClVector(0, 2000), ClVector(0, -140)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << rMove.x << ", " << rMove.y);
         const Places aPlaces = this->Pattern(100 + rMove.x, 150 + rMove.y);
         this->ExpectPoints(this->Points(aPlaces), aPlaces);
     }
 }
 
 TYPED_TEST(TargetModel, RefusesAMissingDot) {
-    // A gap at the first, the middle or the last dot is refused, as is an empty grid.
-    for (const unsigned long nMissing : {0ul, 37ul, 74ul}) {
+    // A gap at any of the 75 dots is refused, as is an empty grid.
+    for (unsigned long nMissing = 0; nMissing < 75; ++nMissing) {
+        SCOPED_TRACE(testing::Message() << "without dot " << nMissing);
         Places aPlaces = this->Pattern();
         aPlaces.erase(aPlaces.begin() + static_cast<long>(nMissing));
-        EXPECT_THROWS(this->Points(aPlaces), ClException, -600, StExpected<TypeParam>::m_szCount);
-    }
-    EXPECT_THROWS(this->Points({}), ClException, -600, StExpected<TypeParam>::m_szCount);
+        this->ExpectRefused(aPlaces);
+    }
+    this->ExpectRefused({});
 }
 
 TYPED_TEST(TargetModel, RefusesADotTooMany) {
     Places aPlaces = this->Pattern();
     aPlaces.push_back({aPlaces[74].x, aPlaces[74].y + 50}); // below the last column
-    EXPECT_THROWS(this->Points(aPlaces), ClException, -600, StExpected<TypeParam>::m_szCount);
+    this->ExpectRefused(aPlaces);
+}
+
+// Behind the other columns the top of the next one is waiting, a whole pitch aside.
+TYPED_TEST(TargetModel, RejectsADotBelowAnyColumnButTheLast) {
+    const Places aPattern = this->Pattern();
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(testing::Message() << "below column " << c);
+        const ClVector& rBottom = aPattern[PointAt(c + 1, 0) - 1];
+        ClTestGrid Grid(aPattern);
+        // The dot is clean and pulls the centre, by three pitches / 76 at most: 1.5 pixels.
+        Grid.Add(rBottom.x, rBottom.y + 50);
+        ClBuilder::PointList aPoints;
+        this->m_Model.GridToArray(Grid, aPoints);
+        this->ExpectPoints(aPoints, aPattern);
+        EXPECT_EQ(Grid.OfIndex(75).m_nStatus, StExpected<TypeParam>::m_nRejectedStatus);
+        EXPECT_EQ(Grid.OfIndex(75).m_dWeight, StExpected<TypeParam>::m_dRejectedWeight);
+        EXPECT_TRUE(Grid.OfIndex(75).m_bValid);
+    }
 }
 
 // Behind the last ideal point there is nothing to compare with.
@@ -264,22 +346,28 @@
 }
 
 TYPED_TEST(TargetModel, MarksADotOutsideItsColumnAndGoesOn) {
-    Places aPlaces = this->Pattern();
-    // Dirt within the column's half pitch and beyond the tolerance. It does not pull the centre.
-    aPlaces.push_back({aPlaces[PointAt(3, 0)].x + 15, aPlaces[PointAt(3, 0)].y + 20});
-    ClTestGrid Grid(aPlaces);
-    Grid(75).m_nStatus = ClDot::eNoIdealPoint;
-    ClBuilder::PointList aPoints;
-    this->m_Model.GridToArray(Grid, aPoints);
-    EXPECT_EQ(Grid.OfIndex(75).m_dWeight, StExpected<TypeParam>::m_dRejectedWeight);
+    const Places aPattern = this->Pattern();
     const unsigned nKept = ClDot::eNoIdealPoint;
-    EXPECT_EQ(Grid.OfIndex(75).m_nStatus, StExpected<TypeParam>::m_nRejectedStatus != 0
-                                              ? StExpected<TypeParam>::m_nRejectedStatus
-                                              : nKept);
-    // The rejected dot stays valid, and the list holds just the 75 pattern dots.
-    EXPECT_TRUE(Grid.OfIndex(75).m_bValid);
-    aPlaces.pop_back();
-    this->ExpectPoints(aPoints, aPlaces);
+    const unsigned nStatus = StExpected<TypeParam>::m_nRejectedStatus != 0
+                                 ? StExpected<TypeParam>::m_nRejectedStatus
+                                 : nKept;
+    for (int c = 0; c < 7; ++c) {
+        for (const double dAside : {15.0, -15.0}) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", " << dAside << " aside");
+            // Dirt within the column's half pitch and beyond the tolerance. It does not pull the
+            // centre.
+            const ClVector& rTop = aPattern[PointAt(c, 0)];
+            ClTestGrid Grid(aPattern);
+            Grid.Add(rTop.x + dAside, rTop.y + 20).m_nStatus = ClDot::eNoIdealPoint;
+            ClBuilder::PointList aPoints;
+            this->m_Model.GridToArray(Grid, aPoints);
+            EXPECT_EQ(Grid.OfIndex(75).m_dWeight, StExpected<TypeParam>::m_dRejectedWeight);
+            EXPECT_EQ(Grid.OfIndex(75).m_nStatus, nStatus);
+            // The rejected dot stays valid, and the list holds just the 75 pattern dots.
+            EXPECT_TRUE(Grid.OfIndex(75).m_bValid);
+            this->ExpectPoints(aPoints, aPattern);
+        }
+    }
 }
 
 TYPED_TEST(TargetModel, PassesInvalidDotsOver) {
@@ -295,18 +383,31 @@
     EXPECT_EQ(Grid.OfIndex(75).m_nStatus, 0u);
 }
 
-// 75 dots, one moved by d, which moves the centre by d / 75: the dot is d (74 / 75) off.
+TYPED_TEST(TargetModel, MissesAPatternDotThatIsInvalid) {
+    // An invalid dot of the pattern is as good as a gap, and its status is not touched either.
+    for (const unsigned long nInvalid : {0ul, PointAt(3, 5), 74ul}) {
+        SCOPED_TRACE(testing::Message() << "invalid dot " << nInvalid);
+        ClTestGrid Grid(this->Pattern());
+        Grid(nInvalid).m_bValid = false;
+        ClBuilder::PointList aPoints;
+        EXPECT_THROWS(this->m_Model.GridToArray(Grid, aPoints), ClException, -600,
+                      StExpected<TypeParam>::m_szCount);
+        EXPECT_EQ(Grid.OfIndex(static_cast<int>(nInvalid)).m_nStatus, 0u);
+    }
+}
+
 TYPED_TEST(TargetModel, AcceptsADotNearerToItsColumnThanTheTolerance) {
-    // The tolerance is checked against the column centre, which moves by 1 / 75 of the shift. The
-    // largest shift passed is therefore the tolerance * 75 / 74, about 12.19 pixels for the full
-    // model. The dot is tried 0.01 inside and 0.01 beyond that, on both sides.
-    const double dEdge = StExpected<TypeParam>::m_dTolX * 75 / 74;
-    for (const double dSign : {1.0, -1.0}) {
-        Places aPlaces = this->Pattern();
-        aPlaces[PointAt(3, 5)].x += dSign * (dEdge - 0.01);
-        this->ExpectPoints(this->Points(aPlaces), aPlaces);
-        aPlaces[PointAt(3, 5)].x += dSign * 0.02;
-        EXPECT_THROWS(this->Points(aPlaces), ClException, -600, StExpected<TypeParam>::m_szCount);
+    // The largest shift passed is the tolerance * 75 / 74, about 12.19 pixels for the full model.
+    this->ExpectColumnTolerance(StExpected<TypeParam>::m_dTolX);
+}
+
+TYPED_TEST(TargetModel, TakesTheColumnToleranceFromThePitchTolerance) {
+    // One value below the defaults of both models and one above them, which still keeps a shifted
+    // dot within half a pitch of its column.
+    for (const double dMillimetres : {0.1, 0.35}) {
+        SCOPED_TRACE(testing::Message() << dMillimetres << " mm");
+        this->m_Model.m_dPitchTolerance = dMillimetres;
+        this->ExpectColumnTolerance(2.0 * dMillimetres * 492.706 / 25.4);
     }
 }
 
@@ -314,12 +415,7 @@
     this->m_Model.m_dSourceDpiY = 100; // the smaller tolerance is that of y now
     // At 100 dots per inch the y tolerance, about 2.44 or 1.65 pixels, is below the x one, and it
     // is the one that limits the x shift.
-    const double dTolY = 2.0 * this->m_Model.m_dPitchTolerance * 100 / 25.4;
-    Places aPlaces = this->Pattern();
-    aPlaces[PointAt(3, 5)].x += dTolY * 75 / 74 - 0.01;
-    this->ExpectPoints(this->Points(aPlaces), aPlaces);
-    aPlaces[PointAt(3, 5)].x += 0.02;
-    EXPECT_THROWS(this->Points(aPlaces), ClException, -600, StExpected<TypeParam>::m_szCount);
+    this->ExpectColumnTolerance(2.0 * this->m_Model.m_dPitchTolerance * 100 / 25.4);
 }
 
 TYPED_TEST(TargetModel, RefusesAGridWithoutACleanDot) {
@@ -334,27 +430,56 @@
 }
 
 TYPED_TEST(TargetModel, RefusesRowsThatLean) {
-    for (const double dDegrees : {14.0, 16.0, -16.0}) {
-        // Rows are sheared by the tangent of the angle. 14 degrees passes, and 16 in either
-        // direction exceeds the default maximum of 15.
-        const double m = std::tan(dDegrees * 3.141592653589793 / 180);
-        Places aPlaces = this->Pattern(100, 500);
+    // 14 degrees pass, and 16 in either direction exceed the default maximum of 15.
+    this->ExpectLeanLimit(15);
+}
+
+TYPED_TEST(TargetModel, TakesTheLeanLimitFromItsSettings) {
+    for (const double dLimit : {10.0, 20.0}) {
+        // The columns stand upright and pass any limit, so that both can be set.
+        this->m_Model.m_dMaxAngleX = dLimit;
+        this->m_Model.m_dMaxAngleY = dLimit;
+        this->ExpectLeanLimit(dLimit);
+    }
+}
+
+// Columns that lean leave their tolerance long before they reach the greatest angle.
+TYPED_TEST(TargetModel, MissesTheDotsOfColumnsThatLean) {
+    for (const double dDegrees : {1.0, -1.0, 3.0, -3.0}) {
+        SCOPED_TRACE(testing::Message() << dDegrees << " degrees");
+        Places aPlaces = this->Pattern();
         for (ClVector& rPlace : aPlaces)
-            rPlace.y += m * rPlace.x;
-        if (std::fabs(dDegrees) < 15)
+            rPlace.x += this->Slope(dDegrees) * rPlace.y;
+        // The outermost dots are about 7 and 4 pixels off at 1 degree, and 21 and 11 at 3, where
+        // the tolerances are about 12 and 8.
+        if (std::fabs(dDegrees) < 2)
             this->ExpectPoints(this->Points(aPlaces), aPlaces);
         else
-            EXPECT_THROWS(this->Points(aPlaces), ClException, -600,
-                          "The Angle(x) of the Dot Grid is too big.");
+            this->ExpectRefused(aPlaces);
     }
 }
 
 TYPED_TEST(TargetModel, RefusesAPatternFarFromItsLines) {
-    Places aPlaces = this->Pattern();
-    for (int r = 0; r < 11; ++r) // a column too low by 70 pixels: 60 off every row's line
-        aPlaces[PointAt(3, r)].y += 70;
-    EXPECT_THROWS(this->Points(aPlaces), ClException, -600,
-                  "There are Dots are too far a way from a Grid(x) line.");
+    // A dot of the middle column is 6 / 7 of the shift off the line of a row of seven, and 4 / 5
+    // in the last row, which has five: at most 43 pixels for a shift of 50, and 60 for one of 70.
+    for (const double dSign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "sign " << dSign);
+        const Places aNear = this->PatternWithLowColumn(dSign * 50);
+        this->ExpectPoints(this->Points(aNear), aNear);
+        this->ExpectRefused(this->PatternWithLowColumn(dSign * 70), this->m_szLines);
+    }
+}
+
+TYPED_TEST(TargetModel, TakesTheDistanceLimitFromItsSettings) {
+    for (const double dSign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "sign " << dSign);
+        // 60 pixels off pass a limit of 65, and 43 exceed one of 35.
+        this->m_Model.m_dMaxDistX = 65;
+        const Places aFar = this->PatternWithLowColumn(dSign * 70);
+        this->ExpectPoints(this->Points(aFar), aFar);
+        this->m_Model.m_dMaxDistX = 35;
+        this->ExpectRefused(this->PatternWithLowColumn(dSign * 50), this->m_szLines);
+    }
 }
 
 TYPED_TEST(TargetModel, AnswersFailedAllocations) {
